The plan model tests never build a task with `newtask` and `appendline`; they fill in each `Task` record by hand. The two routines take string views, so a name or line may be a slice of a longer text, and nothing here checks that such a slice is copied with the right length or outlives its source. Please cover tasks built this way: their name and lines, including empty and very long ones, the separation between two tasks, their printed form, and their complete release, both directly and as part of a plan.

The gap is in how these tests obtain a task. The release case for a plan allocates a `Task` with `mem_alloc`, sets `name` with `copytext("main")`, sets `lines` with `TextList({"execute run"})`, and inserts the record into `plan->tasks`. That checks `planfree` against a record the test has assembled itself. It says nothing about `newtask` and `appendline`, the two routines that the model offers for the same job.

Those routines deserve direct checks because of their signatures. `newtask` takes its name as a `std::string_view`, and `appendline` takes its line the same way. A view carries a length and need not end in a NUL, whereas the record stores plain `char*` texts. The conversion between the two is where a mistake would most likely hide, and a string literal cannot reveal it, because a literal's view ends exactly where its NUL stands.

I also know that the shared test helper `MakeTask` builds its tasks through `newtask` and `appendline`. Other plan tests probably depend on it, so a fault in either routine would surface there as a confusing failure in printing or parsing. A test of the model itself should name the fault first.

The main check therefore cuts slices out of one longer string, "main:execute run;rest". The slice of 4 characters at position 0 is "main", the slice of 11 characters at position 5 is "execute run", and the slice from position 17 is "rest". A routine that ignored the length and copied up to the NUL would produce the name "main:execute run;rest", and the comparison with "main" would fail. With today's plan case, the input is the literal "main", so both a correct copy and a careless one give "main" and the difference goes unnoticed.

Ownership is the second half of that check. After the task is built, I overwrite the source string with '#' characters and only then compare the name and lines. If the task had kept a pointer into the source, the name would begin with '#' instead of reading "main". The same test prints the finished task through `taskprint` and expects "task main\nexecute run\n\nrest\nendtask\n", so the empty line has to survive as a line of its own and the order of appending has to hold.

There are a few edge cases worth pinning. A zero-length slice must become an empty text rather than be skipped, so the count is 3 and the second line is "". A task with an empty name must still get a name text, which I compare with "". A line of twice `SCAN_BLOCKSIZE`, that is 20480 characters, must come back whole, which rules out a fixed buffer on the way. Finally, two tasks with lines appended to only one of them show that each has a line list of its own.

Release needs its own cases, because the content checks would pass even if something leaked. The header comment describes the method: run a construction under the allocation trace and count what stays unreleased, which must be zero. I give that table a body that calls `taskfree` on a task without lines and on one with two lines, the second of them empty. An empty text is still a block to release, so it belongs there.

I also extend the existing plan case instead of replacing its hand-made task. The hand-made record still checks that `planfree` copes with a task filled in field by field, and I do not want to lose that. A second task from `newtask`, inserted into the same `plan->tasks`, checks that its allocations suit the list's release as well. The comment above `planfree` speaks of "the task", so it has to say both tasks.

I considered calling `MakeTask` in the new checks, since it is shorter. It takes a `std::string` and a vector of strings, though, so every text it passes on ends exactly at a NUL, and the slice question would never be asked. Calling the two routines directly keeps the views under the test's control. I also leave out any claim about how `taskprint` treats quotes or backslashes in a line, because that concerns printing rather than building a task.

The remaining adjustments are small. The slices use `std::string_view` by name, so the file should include its header itself rather than rely on `plan/model.h` bringing it in. The opening comment lists what the tests cover, so it should mention the tasks that `newtask` and `appendline` build. These are additional checks on behaviour that the declarations promise, and the model itself needs no change for them.

@@ -3,9 +3,9 @@
  * tables for every type, domain, attribute and direction, and then for range and random parts and
  * for typed storage. Each release routine is checked by running a construction under the
  * allocation trace and counting tagged allocations left unreleased, which must be zero. Further
- * tests cover the starting states from paralloc and planalloc, lookups and ordering through the
- * list callbacks, packed job columns, and the printed forms of jobs, nodes, tasks, pairs, value
- * lists and parameters.
+ * tests cover the starting states from paralloc and planalloc, the tasks that newtask and
+ * appendline build, lookups and ordering through the list callbacks, packed job columns, and the
+ * printed forms of jobs, nodes, tasks, pairs, value lists and parameters.
  */
 #include "plan/model.h"
 
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/error.h"
@@ -339,6 +340,16 @@
          list_insertlast(nodes, node);
          list_destroy(nodes);
        }},
+      {"tasks from newtask",
+       [] {
+         // A task without lines, and one whose last line is an empty text, which is a block to
+         // release like any other.
+         taskfree(newtask("empty"));
+         Task* task = newtask("main");
+         appendline(task, "execute run");
+         appendline(task, "");
+         taskfree(task);
+       }},
       {"plan with tables, tasks and pairs",
        [] {
          Plan* plan = planalloc();
@@ -355,9 +366,12 @@
          task->name = copytext("main");
          task->lines = TextList({"execute run"});
          list_insertlast(plan->tasks, task);
+         Task* built = newtask("post");
+         appendline(built, "collect");
+         list_insertlast(plan->tasks, built);
          dstrcat(plan->nodeFileName, "tessary.nodes");
          // The plan is released only through planfree, so the parameter, the table with its entry
-         // and the task must all go with its lists.
+         // and both tasks must all go with its lists.
          planfree(plan);
 
          List* pairs = pairlistnew();
@@ -381,6 +395,45 @@
   EXPECT_EQ(plan->keepRootFiles, 0);
   EXPECT_EQ(plan->keepNodeFiles, 0);
   planfree(plan);
+}
+
+// newtask and appendline take views: a slice of a longer text is copied up to its own end, and
+// the copy does not depend on the source afterwards.
+TEST(Newtask, CopiesSlicesOfALongerText) {
+  std::string source = "main:execute run;rest";
+  const std::string_view view(source);
+  Task* task = newtask(view.substr(0, 4));
+  ASSERT_NE(task->lines, nullptr);
+  EXPECT_TRUE(list_isempty(task->lines));
+  appendline(task, view.substr(5, 11));
+  appendline(task, view.substr(5, 0));
+  appendline(task, view.substr(17));
+  // From here on a pointer kept into the source would read '#'.
+  source.assign(source.size(), '#');
+
+  EXPECT_STREQ(task->name, "main");
+  EXPECT_EQ(list_count(task->lines), 3);
+  EXPECT_STREQ(static_cast<char*>(list_first(task->lines)), "execute run");
+  EXPECT_STREQ(static_cast<char*>(list_next(task->lines)), "");
+  EXPECT_STREQ(static_cast<char*>(list_next(task->lines)), "rest");
+  EXPECT_EQ(list_next(task->lines), nullptr);
+  EXPECT_EQ(Captured([&](FILE* s) { taskprint(s, task); }),
+            "task main\nexecute run\n\nrest\nendtask\n");
+  taskfree(task);
+}
+
+TEST(Newtask, EachTaskHasItsOwnLines) {
+  Task* filled = newtask("pre");
+  Task* unnamed = newtask("");
+  // Longer than any one block of the scanner, so no fixed buffer may cut it.
+  const std::string longline(2 * SCAN_BLOCKSIZE, 'x');
+  appendline(filled, longline);
+  EXPECT_EQ(list_count(filled->lines), 1);
+  EXPECT_STREQ(static_cast<char*>(list_first(filled->lines)), longline.c_str());
+  EXPECT_STREQ(unnamed->name, "");
+  EXPECT_TRUE(list_isempty(unnamed->lines));
+  taskfree(filled);
+  taskfree(unnamed);
 }
 
 TEST(ListCallbacks, LookupsByKey) {
